The rules for fighting the hunter are spread through the combat code. The dog, guard and knight are described in one table, but the hunter is not. Its name is checked once for a player with a Sword and again for one without, and each way of losing to it repeats the same two steps. Changing how a fight is decided therefore means finding several branches that must agree. Describe all four enemies in one place, decide each attack in a single pass, and make every lost fight end the same way. Messages, their order and the results of each fight must stay as they are.

Player::attack currently answers the same question twice. It looks up the enemy in kEnemies, branches on hasSword(), and then each half goes through the same three cases: no enemy, an enemy from the table, and the hunter. The two halves differ only in what happens in each case, yet a reader has to compare them line by line to be sure that they cover the same enemies.

The cause is that the hunter is not in the table. The comment on Enemy says that a sword beats such an enemy at once, which is true of the dog, the guard and the knight but false of the hunter. So kHunter is only a name, ordinaryEnemy returns null for it, and attack has to compare the name by hand in both halves. The hunter's texts are then written out wherever they are needed.

The losses show the same repetition. An ordinary unarmed loss prints enemy->loss and calls defeat with enemy->lostTo. The unarmed loss to the hunter does the same with two constants, and finalFight does it twice more, once without a Shield and once without a Gem. That makes four copies of one rule: say how the fight was lost, then run the defeat with that enemy's text.

I want the record to be wide enough for the hunter. The one thing that sets the hunter apart is what happens to a player who holds a Sword, so I give Enemy a field of a small enum, SwordFight, with the values WonAtOnce and Final. The field defaults to WonAtOnce, so the rows for the dog, the guard and the knight stay as they are. kHunter becomes a full Enemy with Final, and it is also the last row of kEnemies. The lookup now finds all four enemies, so I rename it findEnemy.

A pointer to a member function in each row would be more general, but finalFight is private to Player, so a table in the unnamed namespace cannot take its address. Making it accessible would mean changing the class declaration for the sake of one enemy. An enum and a switch inside attack, which is itself a member, need no such change, and the compiler can warn if a later value is left out of the switch. The enum has std::uint8_t as its underlying type, which needs the <cstdint> include.

I also considered turning the final fight into a table of replies. I decide against it because its steps are irregular. In the branch without a Gem, discardOne comes after the defeat, and what follows "Block" depends on what the player carries. A table would need a field for each exception and would be harder to read than the sequence. So finalFight keeps its order of steps, and only its two losses and its victory text use the shared record.

In attack, the empty room now comes first. If enemyName is empty, the player gets kNothingToFight with a Sword and kNothingToFightUnarmed without one, as today. Next comes the lookup, then the unarmed loss, and finally the switch for a player with a Sword. Each case stands in the function once, and hasSword() is still asked once per attack.

A name that is in no row deserves care. Today, a room whose enemy is neither in the table nor equal to "dHunter" makes attack print nothing, with or without a Sword, because no branch matches. I keep that as an explicit early return when findEnemy gives null. Whether silence is the best answer there is a separate question, and it probably never arises with the map as built.

The shared loss becomes a free function, loseTo, which takes the enemy, the loss text, the player and the console. It cannot become a member without a new declaration in the class, and it does not need to be one, since defeat is public. The loss text is a separate parameter because the hunter has three of them: kHunterWinsUnarmed, kHunterWinsUnshielded and kHunterWinsWithoutGem. All three end with kLostToHunter, which loseTo takes from the record.

Take a player with no Sword in a room whose enemy is "dHunter". Under the present lines, ordinaryEnemy returns null, the unarmed half falls through to the name comparison, and the console gets kHunterWinsUnarmed before defeat receives kLostToHunter. Under the new lines, findEnemy returns the hunter's row, armed is false, and loseTo prints the row's loss, which is kHunterWinsUnarmed, and then calls defeat with the row's lostTo, which is kLostToHunter. The texts and their order are identical.

Now take a player with a Sword facing "guard". Today the armed half prints kGuardBeaten, clears the room's enemy and describes the room. Afterwards the row's swordFight is WonAtOnce, so the switch does the same three things in the same order. If the enemy is "dHunter" instead, the field is Final and the switch calls finalFight. Without a Shield, that prints kHunterWinsUnshielded and then runs the defeat with kLostToHunter, as it does now.

Two details could go wrong. kEnemies holds a copy of kHunter, so comparing the address of a found row with &kHunter would fail, and I therefore decide by the swordFight field alone. Also, enemyName is a view into the current room's string, which the victory clears. Nothing reads the view after that point, and the row that enemy points to is static data, so its texts stay valid throughout.

The turn loop and the unit tests call attack with only a console, and that call does not change. Tests should pin down each of the four enemies without a Sword and the three ordinary ones with it, checking the message order and that the room's enemy is cleared after a win. For the hunter, they should cover the losses without a Shield and without a Gem, including that one character is still discarded after the latter, and the full win. A room with an unknown enemy name should stay silent both with and without a Sword.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,23 +14,33 @@
 
 namespace text = player_texts;
 
-// An enemy that a sword beats at once and that beats anyone without one.
+// How a fight goes for a player who holds a Sword.
+enum class SwordFight : std::uint8_t {
+    WonAtOnce,
+    Final,  // decided by Player::finalFight
+};
+
+// An enemy and the texts of its fight. It beats anyone without a Sword.
 struct Enemy {
     std::string_view name;
     std::string_view victory;
-    std::string_view loss;
-    std::string_view lostTo;
+    std::string_view loss;    // to a player without a Sword
+    std::string_view lostTo;  // for the defeat that ends every loss
+    SwordFight swordFight = SwordFight::WonAtOnce;
 };
+
+constexpr Enemy kHunter{"dHunter", text::kHunterBeaten, text::kHunterWinsUnarmed,
+                        text::kLostToHunter, SwordFight::Final};
 
 constexpr std::array kEnemies{
     Enemy{"dog", text::kDogBeaten, text::kDogWins, text::kLostToDog},
     Enemy{"guard", text::kGuardBeaten, text::kGuardWins, text::kLostToGuard},
     Enemy{"knight", text::kKnightBeaten, text::kKnightWins, text::kLostToKnight},
+    kHunter,
 };
 
-constexpr std::string_view kHunter = "dHunter";
-
-const Enemy* ordinaryEnemy(std::string_view name) {
+// Null when no enemy goes by that name.
+const Enemy* findEnemy(std::string_view name) {
     for (const Enemy& enemy : kEnemies) {
         if (enemy.name == name) {
             return &enemy;
@@ -38,31 +49,38 @@
     return nullptr;
 }
 
+// Every lost fight ends here: how it was lost, then the defeat.
+void loseTo(const Enemy& enemy, std::string_view loss, Player& player, Console& console) {
+    console.message(loss);
+    player.defeat(console, enemy.lostTo);
+}
+
 }  // namespace
 
 void Player::attack(Console& console) {
     const std::string_view enemyName = currentRoom->enemy;
-    const Enemy* const enemy = ordinaryEnemy(enemyName);
-    if (hasSword()) {
-        if (enemyName.empty()) {
-            console.message(text::kNothingToFight);
-        } else if (enemy != nullptr) {
+    const bool armed = hasSword();
+    if (enemyName.empty()) {
+        console.message(armed ? text::kNothingToFight : text::kNothingToFightUnarmed);
+        return;
+    }
+    const Enemy* const enemy = findEnemy(enemyName);
+    if (enemy == nullptr) {
+        return;  // no rules for such an enemy, so no fight
+    }
+    if (!armed) {
+        loseTo(*enemy, enemy->loss, *this, console);
+        return;
+    }
+    switch (enemy->swordFight) {
+        case SwordFight::WonAtOnce:
             console.message(enemy->victory);
             currentRoom->enemy.clear();
             currentRoom->describe(console);
-        } else if (enemyName == kHunter) {
+            break;
+        case SwordFight::Final:
             finalFight(console);
-        }
-        return;
-    }
-    if (enemyName.empty()) {
-        console.message(text::kNothingToFightUnarmed);
-    } else if (enemy != nullptr) {
-        console.message(enemy->loss);
-        defeat(console, enemy->lostTo);
-    } else if (enemyName == kHunter) {
-        console.message(text::kHunterWinsUnarmed);
-        defeat(console, text::kLostToHunter);
+            break;
     }
 }
 
@@ -70,8 +88,7 @@
 // any of them, the fight simply stops where it is: no defeat and no win.
 void Player::finalFight(Console& console) {
     if (!hasShield()) {
-        console.message(text::kHunterWinsUnshielded);
-        defeat(console, text::kLostToHunter);
+        loseTo(kHunter, text::kHunterWinsUnshielded, *this, console);
         return;
     }
     console.message(text::kMoments);
@@ -80,8 +97,7 @@
     }
     console.message(text::kBlocked);
     if (!hasGem()) {
-        console.message(text::kHunterWinsWithoutGem);
-        defeat(console, text::kLostToHunter);
+        loseTo(kHunter, text::kHunterWinsWithoutGem, *this, console);
         console.discardOne();  // the line end after "Block"
         return;
     }
@@ -94,7 +110,7 @@
     if (!console.awaitWord("Attack", text::kAttackHint)) {
         return;
     }
-    console.message(text::kHunterBeaten);
+    console.message(kHunter.victory);
     console.message(text::kCongratulations);
     gameOver = true;
     console.discardOne();  // the line end after "Attack"
